An auxogram layout can report itself ok although its columns do not hold their texts. Headings are checked against the full column width, but the columns are narrowed to the long scale text afterwards, so a long date heading can run into its neighbour. A negative text width from the output also slips through, although the class promises no picture for a negative measure. An ok layout should have columns wide enough for every heading, and a negative label, heading or scale text width should make it not ok. Geometry should stay the same wherever the headings already fit.

The constructor settles the column width in two steps. It first runs measure() and textsFit(), which compare the texts with the full share of the space that each column gets. Only afterwards does it narrow column_width to the width of kLongScale when the column is wider than that. The heading test therefore runs against a width that may not be the one finally used.

The short scale text is normally safe, because kLongScale contains the same characters with more blanks between them. A heading has no such relation to the scale text. It is the visit's date in the output's date format, or the age with unit for a visit without a date, so a verbose date format can make it longer than the long scale. With few visits on a wide image, the full share is generous, the heading passes the test, and the narrowing then takes away the room it was promised.

An example shows it. Suppose two columns have a full share of 300 pixels each, column_gap is 20, the short scale measures 60 pixels, the long scale 132 and the widest heading 186. Today textsFit() compares 186 with 10 + 300 and accepts. The constructor then sets column_width to 132, so the columns run from 0 to 132 and from 152 to 284. Headings of 186 pixels whose columns start only 152 pixels apart overlap by 34 pixels if both are that wide and are placed alike over their columns. The layout still says ok().

The second gap lies in the text widths themselves. The class comment says a negative measure means no picture, but widestLabel() starts from 0 and skips anything smaller, so a negative label width disappears. A negative heading or short scale width passes the comparisons in textsFit(), because it is smaller than any column. A long scale width of -1 is worse: column_width becomes -1 while ok() stays true, and getColumnRight(0) then lies left of getColumnLeft(0). The drawing code takes both edges from the layout, so it would receive a reversed column.

Both gaps have the same cause: text widths are compared one at a time, at different moments, and nobody collects what the columns need as a whole. I want to measure the column texts first and derive both the refusal and the final width from the same numbers. All columns share one width, so the widest heading, the short scale and the long scale are enough. A small ColumnTexts struct in the unnamed namespace carries these three widths, and measureColumnTexts() fills it.

From these I get the lower bound. The present test lets a heading exceed its column by column_gap / 2, and I keep that allowance, since it leaves the other half of the gap clear between two neighbouring headings. A heading thus needs a column of at least its width minus column_gap / 2, and narrowestColumn() takes the larger of that and the short scale width. If this exceeds the full share, the layout is refused. That is the same condition as the two separate comparisons of today, only solved for the column width.

The upper bound is the long scale width, raised to the lower bound when a heading needs more. The final column_width is the smaller of the full share and that bound. In the example the lower bound is 186 - 10 = 176, which exceeds 132, so the columns become 176 pixels wide. They run from 0 to 176 and from 196 to 372, and two 186 pixel headings keep 10 pixels between them. If the widest heading measures only 60 pixels, the lower bound is 60, the upper bound is 132, and the columns are 132 wide as they are now.

Simply repeating the heading test after the narrowing would be shorter, but it would refuse a picture that has plenty of free space, which is the wrong answer for two visits on a wide image. Dropping the narrowing altogether would change the geometry of every sparse auxogram and stretch the scale for no reason. Giving each column its own width is not possible either without new state, and getColumnLeft() and getColumnRight() compute positions from one shared width.

For the negative widths I use one helper, widen(), which measures a text, refuses a negative result and otherwise raises a running maximum. The headings, both scale texts and the line labels all go through it. widestLabel() returns an int, so it reports the failure as -1, and measure() already puts the label width through isPixelMeasure(), which rejects that value. I do not apply the upper limit of isPixelMeasure() to the long scale: it only caps the width, and a very wide one simply leaves the full share in place, as today.

The class declaration stays as it is, so the narrowing moves into textsFit(), which is a non-const member and already has the file and the proband at hand. A function with that name does not obviously set a width, so I state it in a comment above its definition and again in the constructor. The comment on kLongScale also has to change, because a column may now be wider than that text when a heading requires it.

There is one small cost. textsFit() today stops at the first heading that is too wide, while the new version measures all headings before it decides. The number of headings is the number of columns, and each needs one text and one width, so I accept that for a single decision point. The early return for a negative column_width stays, so a layout without any room for columns still measures no heading.

A test should use an output with settable text widths and pin down four things. A heading longer than the long scale on a wide image should give an ok layout whose column is at least the heading width minus half the gap. Short headings should keep columns of exactly the long scale width. A heading that exceeds the full share plus half the gap should still make the layout not ok. Finally, a negative width for a label, a heading or either scale text should each make ok() false.

@@ -1,5 +1,6 @@
 #include "graph/r_auxogramlayout.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/r_string.h"
@@ -17,11 +18,47 @@
 const int kLabelFont = 1;
 
 // The narrowest scale a column must show, and the widest it needs: a
-// column is never drawn wider than the second text.
+// column is never drawn wider than the second text, unless a heading needs
+// more room.
 const char* const kShortScale = "-1SD 0 1SD";
 const char* const kLongScale = "-1SD       0       1SD";
 
 bool isPixelMeasure(long long value) { return value >= 0 && value <= R_AuxogramLayout::maxImageSize; }
+
+// The widths of the texts that a column must hold. All columns share one
+// width, so the widest heading counts for each of them.
+struct ColumnTexts {
+  int heading = 0;
+  int short_scale = 0;
+  int long_scale = 0;
+};
+
+// Raises `widest` to the width of `text` where that is larger. False when
+// the output answers a negative width.
+bool widen(R_OutputInterface& output, int font, const char* text, int& widest) {
+  int width = output.getTextWidth(font, text);
+  if (width < 0) return false;
+  widest = std::max(widest, width);
+  return true;
+}
+
+// False when one of the texts has a negative width.
+bool measureColumnTexts(const R_AuxogramData& AD, R_OutputInterface& output, const R_File& file,
+                        const R_Proband& proband, ColumnTexts& texts) {
+  R_String heading;
+  for (int column = 0; column < AD.getColumnCount(); ++column) {
+    AD.getColumnText(file, proband, output, column, heading);
+    if (!widen(output, kHeadingFont, heading.get(), texts.heading)) return false;
+  }
+  return widen(output, kHeadingFont, kShortScale, texts.short_scale) &&
+         widen(output, kHeadingFont, kLongScale, texts.long_scale);
+}
+
+// The least width that holds the texts. A heading may exceed its column by
+// half a gap; the other half keeps it apart from the next heading.
+int narrowestColumn(const ColumnTexts& texts, int column_gap) {
+  return std::max(texts.short_scale, texts.heading - column_gap / 2);
+}
 
 }  // namespace
 
@@ -40,10 +77,9 @@
       output(output_in),
       is_ok(false) {
   assert(AD.getColumnCount() >= 1);
+  // measure gives each column its full share of the space; textsFit narrows
+  // it to what the texts need.
   is_ok = measure(file) && textsFit(file, proband);
-  if (!is_ok) return;
-  int longest = output.getTextWidth(kHeadingFont, kLongScale);
-  if (column_width > longest) column_width = longest;
 }
 
 // Every measure is checked before it is used, so that no sum or product
@@ -61,7 +97,7 @@
   long long height = bottom + g + f0 + 2;
   long long width = output.getWidthMetric(kImageWidthMetric);
   if (!isPixelMeasure(height) || !isPixelMeasure(width)) return false;
-  long long label = widestLabel(file);
+  long long label = widestLabel(file);  // -1, refused below, for a negative width
   long long indent = output.getWidthMetric(kIndentMetric);
   if (!isPixelMeasure(label) || !isPixelMeasure(indent)) return false;
   long long right = width - label - indent;
@@ -82,20 +118,21 @@
   R_String label;
   for (int line = 0; line < AD.getLineCount(); ++line) {
     AD.getLineText(file, line, label);
-    int width = output.getTextWidth(kLabelFont, label.get());
-    if (width > widest) widest = width;
+    if (!widen(output, kLabelFont, label.get(), widest)) return -1;
   }
   return widest;
 }
 
+// Also settles column_width: when the texts fit, a column wider than the
+// long scale text shrinks to it, but never below what the texts need.
 bool R_AuxogramLayout::textsFit(const R_File& file, const R_Proband& proband) {
   if (column_width < 0) return false;
-  R_String heading;
-  for (int column = 0; column < AD.getColumnCount(); ++column) {
-    AD.getColumnText(file, proband, output, column, heading);
-    if (output.getTextWidth(kHeadingFont, heading.get()) > column_gap / 2 + column_width) return false;
-  }
-  return output.getTextWidth(kHeadingFont, kShortScale) <= column_width;
+  ColumnTexts texts;
+  if (!measureColumnTexts(AD, output, file, proband, texts)) return false;
+  int needed = narrowestColumn(texts, column_gap);
+  if (needed > column_width) return false;
+  column_width = std::min(column_width, std::max(needed, texts.long_scale));
+  return true;
 }
 
 int R_AuxogramLayout::getColumnLeft(int column) const {
